In the report designer, the rulers beside the page show millimetre marks but give no sign of where the pointer is. Anyone placing a field has to judge the position by eye. Elements are also positioned from their band's corner, while the marks count from the sheet's corner.

Both rulers should mark the pointer's position as it moves over the page, including while a field is dragged in. They should shade the extent of the band under it and give the distance in millimetres within that band. The mark should disappear when the pointer leaves, and the existing marks should stay as they are.

DesignerRuler's only signal connection to the rest of the designer is the one in its constructor, which calls update() when DesignerView emits viewChanged. That signal covers zoom, scroll and resize, so the marks stay in step with the page. Nothing tells a ruler that the pointer has moved, and paintEvent has no notion of a pointer. The user has to sight from the cursor up to the top ruler and across to the left one.

There is a second gap. The dropped signal carries a point in the band's body, and ReportElement keeps its position in millimetres from the band's top left corner. The marks, however, start at scene zero, which is the sheet's corner. Even a careful reading of the left ruler therefore gives a number that is not the element's y, and the user must subtract the band's top to get it. A plain line on the ruler would solve only half of the problem, so I also want the band shaded and the distance within it written out.

DesignerScene already offers what this needs. bandAt takes a scene point and returns the band with the point inside its body, and bandRect returns that body in scene coordinates. The drop code relies on bandAt as well, so a readout built on it gives the same coordinates that a drop at that point would carry, rounded to a tenth. I do not want to compute band positions a second time in the rulers.

The header stays as it is, so DesignerRuler can gain neither an event filter override nor a member for the pointer's position. A small widget private to this source file fits that limit. RulerPointer is a child of the ruler, lies over all of it, watches the viewport through an event filter and paints only the pointer's mark. It declares no signals or slots, so it needs no Q_OBJECT.

I considered a cheaper route, in which the ruler would ask QCursor for the global position inside its own paintEvent. Something would still have to trigger the repaint, and the cursor's global position is not dependable on every platform during a drag. It would also draw a mark from wherever the real cursor happens to be when a test renders a ruler. Taking the position from the events that the viewport receives avoids both problems.

The filter handles MouseMove and DragMove by storing the position in viewport pixels, and it clears the position on Leave, DragLeave and Drop. Clearing on Drop matters because a drop ends the drag without a DragLeave, so the mark could otherwise stay behind. The next mouse move brings it back. The filter always returns false, so the view still handles every event exactly as it would without the filter.

Without mouse tracking, a widget receives moves only while a button is held. The scene has hover handling of its own, so tracking is probably already on in practice, but the rulers should not depend on that. The DesignerView constructor therefore turns tracking on for the viewport explicitly. This is the one change to the view itself, and its effect is that moves without a button always reach the viewport.

The pointer's line and the marks must use the same geometry. At present paintEvent works out the window offset, the scale and the origin inline. If I copied those lines into the new widget, the two versions could drift apart. I move them into rulerScale, which returns a RulerScale with the offset, the origin, the pixels per millimetre, and the conversions toPixel and toMm. paintEvent then uses that result. The arithmetic is the same, so each mark and label lands on the same pixel, and the thresholds of 4, 1.2 and 32 are untouched. The 7-point font moves to rulerFont for the same reason.

Take 100 % zoom at 96 dpi, where a millimetre is about 3.78 pixels. Suppose that scene zero falls at viewport x = 20, that the viewport starts one pixel into the top ruler, and that the pointer is at viewport x = 209. Today the ruler puts its zero mark at pixel 21 and shows nothing about the pointer. With the change the zero mark is still at 21 and a line appears at pixel 210, which is 50 mm from the sheet's corner. If the band's body begins at 10 mm, the shading starts near pixel 59 and the readout says 40.0, written with the locale's decimal separator. Where bandAt finds no band, there is no shading and the readout is 50.0, counted as the marks count.

The readout normally sits just after the line, so near the far end of a ruler it would be cut off. In that case I place it before the line instead. On a left ruler 400 pixels high with the line at 392, the 11-pixel box would end at 404, so it starts at 381 and stays in sight. A second small trap is the sign of zero: a distance of -0.04 mm would print as minus zero. Rounding to a tenth and then adding 0.0 turns that into an ordinary zero.

The stored position is in viewport pixels and is converted to millimetres only when painting. That is the right way round, because scrolling or zooming under a resting pointer changes the millimetres and not the pixel. The ruler already repaints on viewChanged, and repainting it also repaints the transparent child above it, so the readout follows without another connection to the view. A band can also change height under a resting pointer with no scroll or zoom, so RulerPointer additionally updates on the scene's changed signal.

The overlay has to match the ruler's size, and the ruler has no resize handler that I could extend. RulerPointer therefore filters its parent's events too and resizes itself on Resize. I also make it transparent for mouse events, so anything sent to a ruler still reaches the ruler itself. The widget belongs to the ruler and is deleted with it, and Qt drops an event filter when the filtering object is destroyed, so no clean-up code is needed.

Painting returns at once when no position is stored. A ruler that has not seen the pointer therefore looks exactly as it does today, which keeps any existing rendering check valid. The cost while the pointer moves is one repaint of each ruler per distinct position, because follow ignores a position equal to the last one. The marks are cheap to draw, so I see no reason to track narrow dirty strips, particularly since the shaded band can span most of the ruler.

A test should build a DesignerPageArea over a scene with a known definition and grab a ruler before any pointer event. It should then send a mouse move to the viewport and check that the ruler's image changes at the expected pixel. A Leave event should restore the first image exactly, which pins down both the disappearance and the unchanged marks. A DragMove followed by a Drop should do the same. Repeating the mouse move check after setZoom(2.0) would confirm that the line stays under the pointer while the marks spread out.

@@ -4,6 +4,8 @@
  * steps, and field drags into dropped, carrying the band under the pointer and the point in that
  * band's body. It emits viewChanged on every zoom, scroll and resize. Each DesignerRuler repaints
  * on viewChanged and maps the scene's zero into its own coordinates to place its millimetre marks.
+ * A RulerPointer lies over each ruler and marks where the pointer is over the page, the extent of
+ * the band under it and the distance within that band.
  * DesignerPageArea lays the two rulers and the view out in a grid.
  */
 #include "report/designer/DesignerView.h"
@@ -12,11 +14,14 @@
 #include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 DesignerView::DesignerView(DesignerScene *scene, QWidget *parent) : QGraphicsView(scene, parent), m_scene(scene)
 {
@@ -30,6 +35,8 @@
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The rulers follow the pointer, so its moves must arrive with no button held too.
+    viewport()->setMouseTracking(true);
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     // Applies the millimetre scale from the start; the default transform would show one scene
     // millimetre as one pixel.
@@ -136,11 +143,146 @@
     emit viewChanged();
 }
 
+namespace {
+
+// Maps between the scene's millimetres and the pixels along a ruler. The marks and the pointer's
+// line both use it, so they agree at any scroll and zoom.
+struct RulerScale
+{
+    int offset; // the ruler pixel where the viewport begins
+    double origin; // the ruler pixel where scene zero falls
+    double pixelsPerMm;
+
+    double toPixel(double mm) const { return origin + mm * pixelsPerMm; }
+    double toMm(double pixel) const { return (pixel - origin) / pixelsPerMm; }
+};
+
+RulerScale rulerScale(const DesignerView *view, const QWidget *ruler, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    // The viewport and the ruler are compared in window coordinates, so the marks line up with the
+    // view even though the ruler sits beside it. For example, a top ruler at x = 0 and a viewport
+    // at x = 28 give an offset of 28.
+    const QPoint viewOrigin = view->viewport()->mapTo(ruler->window(), QPoint(0, 0));
+    const QPoint selfOrigin = ruler->mapTo(ruler->window(), QPoint(0, 0));
+    const int offset = horizontal ? viewOrigin.x() - selfOrigin.x() : viewOrigin.y() - selfOrigin.y();
+    const QPointF zero = view->mapFromScene(QPointF(0, 0));
+    // m11 is the view's horizontal scale in pixels per mm. It also serves the vertical ruler,
+    // since setZoom scales both axes alike.
+    return {offset, (horizontal ? zero.x() : zero.y()) + offset, view->transform().m11()};
+}
+
+QFont rulerFont(QFont font)
+{
+    font.setPointSizeF(7);
+    return font;
+}
+
+// The pointer's mark, in a transparent widget that covers a ruler. It watches the viewport for
+// moves of the mouse and of drags, and paints nothing while the pointer is elsewhere.
+class RulerPointer : public QWidget
+{
+public:
+    RulerPointer(DesignerView *view, Qt::Orientation orientation, QWidget *ruler)
+        : QWidget(ruler), m_view(view), m_orientation(orientation)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        ruler->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+        // A band can change its height under a resting pointer, with no scroll or zoom.
+        if (view->scene())
+            connect(view->scene(), &QGraphicsScene::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                resize(parentWidget()->size());
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseMove: follow(static_cast<QMouseEvent *>(event)->position().toPoint()); break;
+        case QEvent::DragMove: follow(static_cast<QDragMoveEvent *>(event)->position().toPoint()); break;
+        // No DragLeave follows a drop; the next mouse move brings the mark back.
+        case QEvent::Leave:
+        case QEvent::DragLeave:
+        case QEvent::Drop: follow(std::nullopt); break;
+        default: break;
+        }
+        // The view still handles every event itself.
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_at)
+            return;
+        const bool horizontal = m_orientation == Qt::Horizontal;
+        const RulerScale scale = rulerScale(m_view, this, m_orientation);
+        const QColor accent(0x1F, 0x6F, 0xC4);
+        QPainter p(this);
+        p.setFont(rulerFont(p.font()));
+
+        // Over a band the distance is the one within its body, as a drop there would carry it;
+        // elsewhere it counts from the sheet's corner, as the marks do.
+        const QPointF onPage = m_view->mapToScene(*m_at);
+        double mm = horizontal ? onPage.x() : onPage.y();
+        DesignerBand band;
+        QPointF inBand;
+        const auto *scene = qobject_cast<DesignerScene *>(m_view->scene());
+        if (scene && scene->bandAt(onPage, band, inBand)) {
+            const QRectF body = scene->bandRect(band);
+            const double from = scale.toPixel(horizontal ? body.left() : body.top());
+            const double to = scale.toPixel(horizontal ? body.right() : body.bottom());
+            const QColor shade(accent.red(), accent.green(), accent.blue(), 0x40);
+            p.fillRect(horizontal ? QRectF(from, 0, to - from, height()) : QRectF(0, from, width(), to - from), shade);
+            mm = horizontal ? inBand.x() : inBand.y();
+        }
+
+        const int at = (horizontal ? m_at->x() : m_at->y()) + scale.offset;
+        p.setPen(accent);
+        if (horizontal)
+            p.drawLine(at, 0, at, height());
+        else
+            p.drawLine(0, at, width(), at);
+
+        // Adding 0.0 turns a rounded minus zero into zero.
+        const QString text = locale().toString(std::round(mm * 10) / 10 + 0.0, 'f', 1);
+        const QSizeF size(p.fontMetrics().horizontalAdvance(text) + 4, 11);
+        const double extent = horizontal ? size.width() : size.height();
+        // The number goes after the line, or before it where the ruler ends too soon.
+        const double start = at + 1 + extent > (horizontal ? width() : height()) ? at - extent : at + 1;
+        const QRectF box(horizontal ? QPointF(start, 0) : QPointF(0, start), size);
+        p.fillRect(box, accent);
+        p.setPen(Qt::white);
+        p.drawText(box.topLeft() + QPointF(2, 9), text);
+    }
+
+private:
+    void follow(std::optional<QPoint> at)
+    {
+        if (at == m_at)
+            return;
+        m_at = at;
+        update();
+    }
+
+    DesignerView *m_view;
+    Qt::Orientation m_orientation;
+    std::optional<QPoint> m_at; // in the viewport's pixels; unset while the pointer is elsewhere
+};
+
+} // namespace
+
 DesignerRuler::DesignerRuler(DesignerView *view, Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent), m_view(view), m_orientation(orientation)
 {
     // qOverload picks the update() that takes no arguments.
     connect(view, &DesignerView::viewChanged, this, qOverload<>(&QWidget::update));
+    // Owned by the ruler, and repainted with it.
+    new RulerPointer(view, orientation, this);
 }
 
 QSize DesignerRuler::sizeHint() const
@@ -153,39 +295,26 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(0xF2, 0xF2, 0xF2));
     p.setPen(QColor(0x70, 0x70, 0x70));
-    QFont font = p.font();
-    font.setPointSizeF(7);
-    p.setFont(font);
+    p.setFont(rulerFont(p.font()));
     const bool horizontal = m_orientation == Qt::Horizontal;
-    // The viewport and the ruler are compared in window coordinates, so the marks line up with the
-    // view even though the ruler sits beside it. For example, a top ruler at x = 0 and a viewport
-    // at x = 28 give an offset of 28.
-    const QPoint viewOrigin = m_view->viewport()->mapTo(window(), QPoint(0, 0));
-    const QPoint selfOrigin = mapTo(window(), QPoint(0, 0));
-    const int offset = horizontal ? viewOrigin.x() - selfOrigin.x() : viewOrigin.y() - selfOrigin.y();
+    const RulerScale scale = rulerScale(m_view, this, m_orientation);
     const int length = horizontal ? width() : height();
     const int depth = horizontal ? height() : width();
-    // m11 is the view's horizontal scale in pixels per mm. It also serves the vertical ruler,
-    // since setZoom scales both axes alike.
-    const double pixelsPerMm = m_view->transform().m11();
-    const QPointF zero = m_view->mapFromScene(QPointF(0, 0));
-    // origin is the ruler pixel where scene zero falls.
-    const double origin = (horizontal ? zero.x() : zero.y()) + offset;
     // Marks every millimetre when they are far enough apart, else every 5 or 10; numbers
     // far enough apart to read.
-    const int step = pixelsPerMm >= 4 ? 1 : pixelsPerMm >= 1.2 ? 5 : 10;
+    const int step = scale.pixelsPerMm >= 4 ? 1 : scale.pixelsPerMm >= 1.2 ? 5 : 10;
     // Takes the first spacing of 10, 20, 50 or 100 mm whose labels fall at least 32 pixels apart,
     // and keeps 100 if none does. At 3.78 px/mm that is 10; at 0.945 px/mm it is 50.
     int labelStep = 10;
     for (const int candidate : {10, 20, 50, 100})
-        if ((labelStep = candidate) * pixelsPerMm >= 32)
+        if ((labelStep = candidate) * scale.pixelsPerMm >= 32)
             break;
     // The first mark is rounded down to a multiple of step at or before the ruler's start. It can
     // be negative when the sheet begins inside the ruler, so marks and labels left of or above
     // zero are drawn too.
-    const int first = int(std::floor(-origin / pixelsPerMm / step)) * step;
-    for (int mm = first; origin + mm * pixelsPerMm < length; mm += step) {
-        const double at = origin + mm * pixelsPerMm;
+    const int first = int(std::floor(scale.toMm(0) / step)) * step;
+    for (int mm = first; scale.toPixel(mm) < length; mm += step) {
+        const double at = scale.toPixel(mm);
         // Marks before the ruler's start are skipped.
         if (at < 0)
             continue;
